The code that puts text on standard error repeats itself. A reported line, a trace's lines and the report at the program's end each make their own call on the descriptor, and the rule that the text goes in one piece is explained twice. State that rule and perform that write in one place, and separate wording the end report from sending it. What reaches standard error must not change.

`WriteToProcess`, `TryWriteToProcess` and `CopyProgramEndToStandardError` each call `::write` on `STDERR_FILENO` with the same three arguments. The first and the last also carry nearly the same comment, saying that one write keeps the output of several doors whole in a shared capture, and both store the result in a variable named `ignored` only to cast it to void. The rule matters to all three, yet nothing ties them together, so someone who changes one call could easily miss the others.

I want a small helper, `WriteAtOnce`, which takes a `std::string_view`, makes the single call and returns whether every byte went. That result is exactly what `TryWriteToProcess` already computes, so it can return the helper's answer directly. The other two callers do not care about the result and can simply drop it. Because the helper itself uses the return value of `::write`, the `ignored` variables are no longer needed. I do not put `MayWrite` into the helper. `TryWriteToProcess` has to check the place before it polls, and `WriteToProcess` has to check it before it remembers a line in `written`. I also do not add a retry loop for a short write, because it would break the one-write rule and could make a trace wait.

The tail of `CopyProgramEndToStandardError` also builds the heading from the program status and indents the rows before it writes. I move that wording into `EndReport`, which takes the collected rows and returns the text. The function then decides whether there is news and hands the finished report to `WriteAtOnce`. `EndReport` is called after the `news` check, so the status is still read only when a report is due.

Two inputs show that the behaviour holds. For the line "abc", `WriteToProcess` now builds "abc" plus a newline and passes 4 bytes to `::write`. With the helper it passes the same 4 bytes, and if the call returns -1 the helper gives false, which is dropped just as `ignored` is today. For a status with node 2, the ending "Carrier Dropped" and one row "Goodbye", the heading has ", node 2, Carrier Dropped: the last lines of its screen:" after the program's name, followed by "  Goodbye" on its own line. Both versions produce that text. With node 0 and an empty ending, both optional parts are left out, as they are now.

An empty string given to `TryWriteToProcess` still compares the result of a zero-length write with zero. A test should redirect descriptor 2 to a pipe and pin the exact bytes of a reported line and of an end report, with and without a node and an ending. It should also check that the try writer returns true when its lines fit and false when the pipe is full. The signatures that the sink and the try writer rely on stay the same, so the process start-up code that connects them needs no change.

@@ -54,15 +54,19 @@
 constexpr std::size_t rememberedLines = 16;
 std::vector<std::string> written;
 
+// One write: what several doors sharing the board's capture put there stays whole. False when the
+// text did not all go.
+bool WriteAtOnce(std::string_view text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void WriteToProcess(std::string_view line) {
     if (!MayWrite()) return;
     if (written.size() == rememberedLines) written.erase(written.begin());
     written.emplace_back(line);
     std::string text(line);
     text += '\n';
-    // One write: lines of several doors sharing the board's capture stay whole.
-    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    WriteAtOnce(text);
 }
 
 // The descriptor is the board's, so its flags stay as they are: a write goes only when poll says
@@ -71,7 +75,7 @@
     if (lines.size() > PIPE_BUF || !MayWrite()) return false;
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-    return ::write(STDERR_FILENO, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    return WriteAtOnce(lines);
 }
 
 constexpr std::size_t endLines = 4;  // enough for the end's own lines ("Carrier Dropped...", the driver's)
@@ -79,6 +83,17 @@
 std::string Utf8Row(int row) {
     std::string text;
     for (const char c : ScreenRowText(row)) AppendUtf8(text, cp437ToUnicode[static_cast<std::uint8_t>(c)]);
+    return text;
+}
+
+// The report of the program's end: which door it was, how it ended, and the rows given.
+std::string EndReport(const std::vector<std::string>& rows) {
+    const ProgramStatus& status = PublishedProgramStatus();
+    std::string text = "tolvane";
+    if (status.node > 0) text += ", node " + std::to_string(status.node);
+    if (!status.ending.empty()) text += ", " + status.ending;
+    text += ": the last lines of its screen:\n";
+    for (const std::string& row : rows) text += "  " + row + "\n";
     return text;
 }
 }  // namespace
@@ -96,15 +111,7 @@
         rows.insert(rows.begin(), Utf8Row(row));
     }
     if (!news) return;
-    const ProgramStatus& status = PublishedProgramStatus();
-    std::string text = "tolvane";
-    if (status.node > 0) text += ", node " + std::to_string(status.node);
-    if (!status.ending.empty()) text += ", " + status.ending;
-    text += ": the last lines of its screen:\n";
-    for (const std::string& row : rows) text += "  " + row + "\n";
-    // One write: the ends of several doors sharing the board's capture stay whole.
-    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    WriteAtOnce(EndReport(rows));
 }
 
 void ConnectStandardErrorCopy(bool sysopScreenOnTerminal) {
